runVerifier uses the two time limits in VerifierLimits without checking them. A NaN, negative, infinite or very large number of seconds can go through an out-of-range conversion, so the child may get an arbitrary CPU limit, or the wait for its answer may have no timeout at all.

A NaN or negative cpuSeconds or wallSeconds should be refused before anything is started, with ran false and an error saying which limit is wrong. An infinite or extremely long limit should work as a very long one. Zero and ordinary limits should behave as they do today.

VerifierLimits carries cpuSeconds and wallSeconds as plain doubles, and runVerifier takes both on trust. The defaults, 5 and 15, are harmless, but a double can also hold NaN, a negative number, infinity or something like 1e40. The worker passes options_.limits straight in, so the values probably come from configuration, where a typing mistake or a deliberate "no limit" is easy to imagine.

The CPU limit goes wrong first. The present code computes static_cast<rlim_t>(limits.cpuSeconds) + 1, and rlim_t is an unsigned integer type. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. For -2, NaN or infinity the result can therefore be any number, including a tiny one. Somebody who asks for no limit could end up with a child that is stopped almost at once.

The same value is also formatted into cpuText with "%.3f" for the child's argument list. The buffer has 32 bytes and snprintf respects that, so nothing overflows, but the text can still be wrong. For 1e40 the full text has 41 digits before the decimal point, and what fits is only the first 31 of them, which is a different number. For infinity the child is handed the word "inf". How the child parses its argument would have to be checked there, so I prefer to always give it an ordinary decimal number.

The wall clock limit has a separate problem at the poll call. The remaining milliseconds are cast to int and then increased by one. With wallSeconds at 3000000 there are about 3000000000 milliseconds left, while the largest int is 2147483647. On the usual platforms that cast wraps to roughly -1294967296, and a negative timeout tells poll to wait without any limit. If the child then stays silent, the deadline is never looked at again. An infinite or NaN wall limit is worse, because the deadline built from it is not a usable time point in the first place.

I see two groups of bad values, and they deserve different answers. NaN and negative numbers have no sensible meaning as a time budget, so the honest response is a refusal. Infinity and enormous numbers do have a clear meaning, namely "practically unlimited", so refusing them would be unhelpful. I therefore reject the first group and cap the second at a length that every later conversion can represent.

For the refusal I considered replacing a bad limit with the default from VerifierLimits. That would hide a configuration mistake behind a run that looks normal, and the operator would never learn that the setting was ignored. Returning a Verification with an error fits the function better, since its other failures before the child runs are also reported through out.error. The ran field starts as false and stays that way, which is what a caller needs in order to tell this apart from a judgement on the journal. The message names the CPU limit or the wall clock limit, and the CPU limit is checked first when both are bad.

The check belongs before the first pipe2 call. At that point no descriptor is open and no child exists, so returning needs no cleanup. It also means that a negative wallSeconds no longer starts a process just to find its deadline already past. The text a caller sees for a negative wall limit changes because of this, and so does the result for a slightly negative CPU limit such as -0.5, which today truncates to zero and yields a one second limit. Both are nonsense inputs, and a clear refusal is more useful.

For the cap I choose 1e9 seconds, which is about 31 years. It is longer than any real replay, it converts exactly to rlim_t, and it prints as "1000000000.000", which fits easily in cpuText. Using the capped value for both the kernel limit and the text keeps the two consistent: the child is told 1000000000 seconds and the kernel gets 1000000001. I prefer this to passing RLIM_INFINITY for the CPU limit, because that would need a second convention for the text argument.

The cap alone does not repair the poll timeout, since 1e9 seconds is 1e12 milliseconds and still far beyond int. Lowering the cap until it fits would quietly shorten a wall limit of 3000000 seconds to less than 25 days. Instead, I add the extra millisecond in the wide type and limit the result to the largest int. If poll returns zero after such a shortened wait, none of the exits that follow it applies, so the loop comes round, measures the time left again and waits for the rest. The wall limit keeps its meaning however many waits it takes.

Ordinary values must come out exactly as before. A cpuSeconds of 5 still gives a kernel limit of 6 and the text "5.000", and 2.5 still gives 3 and "2.500". With 14999 milliseconds left, poll still gets 15000. Zero also remains acceptable: a zero CPU budget still becomes one second in the kernel, and a zero wall limit still reaches the deadline handling instead of the new refusal.

I leave memoryBytes alone. It is already an unsigned 64-bit integer, so it has no NaN, no sign and no fraction, and the conversion problem described here does not arise for it. The limits struct itself also stays as it is, so callers keep compiling and anyone passing sensible numbers gets the same run.

A test should pass NaN and -1 for each time limit in turn and expect ran to be false, with an error that names the right limit. It should also run a small program that prints a valid answer with both limits set to infinity, and expect that answer to be read. The program can check that its first argument is "1000000000.000". The long poll wait cannot reasonably be tested by waiting it out, but a run with wallSeconds at 3000000 and a child that answers promptly at least covers that path.

@@ -1,10 +1,10 @@
 /*
  * Runs an outside program on one journal and turns whatever comes back into a Verification.
- * runVerifier spawns the child, sets its limits, then feeds the journal and collects the answer in
- * one poll loop, so neither pipe can stall the other. The loop ends at the answer's end, the
- * deadline, the size cap or a poll error; the child is then reaped and its exit checked before the
- * text is decoded. encodeVerification and decodeVerification are the two ends of that text and
- * must change together.
+ * runVerifier refuses time limits that make no sense, spawns the child, sets its limits, then feeds
+ * the journal and collects the answer in one poll loop, so neither pipe can stall the other. The
+ * loop ends at the answer's end, the deadline, the size cap or a poll error; the child is then
+ * reaped and its exit checked before the text is decoded. encodeVerification and
+ * decodeVerification are the two ends of that text and must change together.
  */
 #include "scores/verifier.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,35 @@
 void limit(pid_t pid, int resource, rlim_t value) {
   const rlimit r{value, value};
   prlimit(pid, static_cast<__rlimit_resource>(resource), &r, nullptr);
+}
+
+// The longest time limit that is kept as given, about 31 years. A longer one, infinity included,
+// can only mean "no limit", and is cut to this so that every conversion of it stays in range.
+constexpr double kLongestSeconds = 1e9;
+
+double boundedSeconds(double seconds) { return std::min(seconds, kLongestSeconds); }
+
+// Zero is a usable limit, if a strict one; NaN and negative numbers are no length of time.
+bool usableSeconds(double seconds) { return !std::isnan(seconds) && seconds >= 0; }
+
+// The reason to refuse these limits, naming the first one that is wrong; empty if both time
+// limits can be used.
+std::string limitsError(const VerifierLimits& limits) {
+  const char* which = nullptr;
+  if (!usableSeconds(limits.cpuSeconds))
+    which = "CPU";
+  else if (!usableSeconds(limits.wallSeconds))
+    which = "wall clock";
+  if (!which) return "";
+  return std::string("the verifier could not be started (its ") + which + " limit is not a valid time)";
+}
+
+// The timeout for poll, one millisecond over so that the deadline has passed when it runs out. An
+// int holds less than 25 days of milliseconds, and a negative timeout would mean waiting without
+// end, so a longer time gives the longest timeout there is.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count() + 1, longest));
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
 Verification runVerifier(const std::string& program, const std::string& gameFolder, const std::string& journal,
                          const VerifierLimits& limits) {
   Verification out;
+  // Checked before anything is opened or started, so there is nothing to clean up.
+  out.error = limitsError(limits);
+  if (!out.error.empty()) return out;
   int in[2], res[2];
   // Close-on-exec keeps these ends out of other programs the server starts; a stray copy of a
   // write end would hold back the end of file the reader waits for.
@@ -147,9 +181,11 @@
   }
   // Truncated, then one added: 5 gives 6 and 2.5 gives 3, so the kernel's limit falls after the
   // budget the child is told.
-  const auto cpu = static_cast<rlim_t>(limits.cpuSeconds) + 1;
+  const double cpuSeconds = boundedSeconds(limits.cpuSeconds);
+  const auto cpu = static_cast<rlim_t>(cpuSeconds) + 1;
+  // At most "1000000000.000", so the text is never cut short.
   char cpuText[32];
-  std::snprintf(cpuText, sizeof cpuText, "%.3f", limits.cpuSeconds);
+  std::snprintf(cpuText, sizeof cpuText, "%.3f", cpuSeconds);
   char* const argv[] = {const_cast<char*>(program.c_str()), cpuText, const_cast<char*>(gameFolder.c_str()), nullptr};
   char* const envp[] = {nullptr};
   // Spawned, not forked: the server's address space is never copied for a process that execs at
@@ -201,7 +237,8 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   fcntl(res[0], F_SETFL, O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.wallSeconds);
+  const std::chrono::duration<double> wall(boundedSeconds(limits.wallSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + wall;
   size_t sent = 0;
   int toChild = in[1];
   std::string answer;
@@ -219,7 +256,9 @@
       timedOut = true;
       break;
     }
-    int n = poll(fds, toChild >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+    // With a very long wall limit this may return before the deadline with nothing ready; the next
+    // pass then finds time left and waits again.
+    int n = poll(fds, toChild >= 0 ? 2 : 1, pollTimeout(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
